The rewriter benchmark prints a goal, a time ratio of at most 15 between the 100 KB and 10 KB statements, but never compares the measured ratio with it. The program exits with 0 even when a ratio is far above the goal, so a script cannot detect the regression. It also times the rewriter only with the default switches, never with those of the record-selection component. Please have each measurement say whether it meets the goal, give the number that miss it when any do, exit with 1 in that case, and also time a report under the record-selection switches, including a final ON condition that nothing follows.

The opening comment says that growth must stay close to linear, with time(100 KB) / time(10 KB) <= 15, but no code enforces it. `Compara` computes `tg / tp` directly inside a `printf` argument, next to the literal text "meta <= 15", and then returns void. `main` calls it twice and returns 0. The goal therefore exists only as text, and someone has to read the output and compare two numbers by eye.

Suppose the small statement takes 200 us and the large one 4000 us. The present code prints "razão 100 KB / 10 KB: 20.00 (meta <= 15)" and the process exits with 0, exactly as it would for a healthy ratio. With the new code the same line ends in "ACIMA DA META", a last line reads "casos acima da meta: 1", and the exit status is 1. With 100 us and 900 us the ratio is 9.00, the line ends in "ok", and the status is 0 provided the other cases also meet the goal.

The second gap is in what gets timed. The rewriter takes a `TOpcoesConversaoSQL` argument, and the record-selection component has its own set of switches, `OpcoesSelecaoRegistro`. `Mede` calls `ConverteSQLBancoDados` with four arguments, so the options always take their defaults. If a path that only those switches enable became quadratic, this benchmark would not show it.

Running the existing report with the other switches would be the smallest step, but it would probably miss the most interesting path. The documented difference for `OnSempreEntreParenteses` concerns an ON condition that nothing closes, which is enclosed up to the end of the statement, whereas the default leaves it as written. The report branches most likely follow each ON with another join or a WHERE. I therefore add a generator, `Selecao`, that takes the report of the requested size and appends one more UNION ALL branch whose text stops right after `C.CIDADE = A.CIDADE`. The extra branch is short, so the two statements remain about 10 KB and 100 KB. I do not target `AgregadoSemBrancoQualquer` with special text, because it matters only where an aggregate word is followed by a blank and something other than "(", and that would make an odd statement.

Passing the options through raises the question of how to carry them. `Compara` already takes a title, a generator and a database kind, and a fourth loose parameter would have to go through `Mede` as well. I prefer a small struct, `TCaso`, that holds the four values, and `main` then becomes a table of cases with one loop over it. A further case is then one more row. It also removes the default `banco = "SQLSERVER"` on `Mede`, which is redundant because `Compara` always passes the database kind.

The goal itself becomes one constant, `RazaoMaxima`, used both in the comparison and in the printed text. If the number stayed inside the format string, the text and the check could drift apart. Printing it with `%.0f` still gives "meta <= 15", so the beginning of that line reads as before and only the verdict follows it. The comparison is `<=`, as in the opening comment, so a ratio of exactly 15 passes. A ratio of 15.004 fails although it is printed as 15.00, which is one more reason to print the verdict explicitly.

`Compara` now returns whether the case met the goal, and `main` counts the failures instead of stopping at the first one. Stopping early would hide the later measurements, and when a rewriter change slows things down it is useful to know whether one mode or all of them suffer. The two existing cases keep their titles and their order, and the new one comes last, so the existing output blocks stay where they are.

Timing noise is the main risk of a meaningful exit status. `Mede` already keeps the minimum of several runs, 20 for the small statement and 5 for the large one, and I leave those counts alone so that the figures remain comparable. A heavily loaded machine can still push a ratio over the goal. I accept that instead of adding automatic retries, because a retry could also hide a real slowdown close to the limit. Whoever runs this from a script should do so on a reasonably quiet machine, and any script that already runs it should be checked, since a nonzero status is now possible.

What is timed in the existing cases does not change either. The `QString::fromLatin1` conversion stays inside the timed region, and the options reach the rewriter by const reference. An empty initializer for `opcoes` gives the same defaults that the omitted argument gives today.

There is no sensible unit test for a timing program, but its behaviour can be checked by hand. Temporarily setting `RazaoMaxima` to 1 should make practically every case print "ACIMA DA META", show a count in the last line and return 1. With the real value, a run in which every ratio is at most 15 should print "ok" three times, omit the count and return 0. The opening comment also has to change, since it speaks of two groups of statements and says nothing about the exit status.

@@ -1,8 +1,9 @@
 // Rewrites two report statements of about 10 KB and 100 KB (joins, aggregates over correlated
 // subqueries, concatenations, Oracle types and functions) for SQL Server and prints both times
 // from one run, then the price-column substitution of two statements of about 10 KB and 100 KB
-// that read a stock item's prices many times. Both must grow close to linearly:
-// time(100 KB) / time(10 KB) <= 15.
+// that read a stock item's prices many times, then the reports again with the switches of the
+// record-selection component. Each must grow close to linearly:
+// time(100 KB) / time(10 KB) <= 15. The exit status is 1 when any of them does not, otherwise 0.
 
 #include "common/rewriter/ConverteSQL.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The goal: how many times the 10 KB statement's time the 100 KB one may take.
+constexpr double RazaoMaxima = 15.0;
+
+// One kind of statement to time and how the rewriter is called for it.
+struct TCaso {
+  const char *titulo;
+  QString (*Gera)(qsizetype);
+  const char *banco;
+  ZynUtils::TOpcoesConversaoSQL opcoes;
+};
 
 // One branch of a UNION ALL report, about 1.2 KB; i varies names so no two branches are equal.
 QString Ramo(int i) {
@@ -44,6 +56,16 @@
   return sql;
 }
 
+// The report with one more branch, which ends the statement in an ON condition that nothing
+// follows: the record-selection switches enclose it in parentheses, the default ones do not.
+QString Selecao(qsizetype tamanho) {
+  return Relatorio(tamanho) +
+         QStringLiteral(
+             " UNION ALL\n"
+             "SELECT A.EMPRESA, A.REVENDA, A.CLIENTE, C.NOME, 0, 0, A.LIMITE_CREDITO, A.FONE\n"
+             "  FROM FAT_CLIENTE A INNER JOIN GER_CIDADE C ON C.CIDADE = A.CIDADE");
+}
+
 // A select list that reads the item's prices again and again, qualified and not.
 QString Precos(qsizetype tamanho) {
   QString sql = QStringLiteral("SELECT I.ITEM_ESTOQUE");
@@ -54,37 +76,51 @@
 }
 
 // Best of several runs, in microseconds: the least disturbed by the other work on the machine.
-double Mede(const QString &sql, int vezes, qsizetype *saida, const char *banco = "SQLSERVER") {
+double Mede(const QString &sql, int vezes, qsizetype *saida, const TCaso &caso) {
   std::vector<double> tempos;
   for (int k = 0; k < vezes; ++k) {
     QElapsedTimer t;
     t.start();
-    const QString r = ZynUtils::ConverteSQLBancoDados(sql, QString::fromLatin1(banco), 1, false);
+    const QString r = ZynUtils::ConverteSQLBancoDados(sql, QString::fromLatin1(caso.banco), 1, false,
+                                                      caso.opcoes);
     tempos.push_back(double(t.nsecsElapsed()) / 1000.0);
     *saida = r.size();
   }
   return *std::min_element(tempos.begin(), tempos.end());
 }
 
-// Times a statement of each size made by Gera and prints both and their ratio.
-void Compara(const char *titulo, QString (*Gera)(qsizetype), const char *banco) {
-  const QString pequeno = Gera(10 * 1024);
-  const QString grande = Gera(100 * 1024);
+// Times a statement of each size made by caso.Gera and prints both, their ratio and whether it
+// meets the goal, which is also the result.
+bool Compara(const TCaso &caso) {
+  const QString pequeno = caso.Gera(10 * 1024);
+  const QString grande = caso.Gera(100 * 1024);
   qsizetype saidaPequeno = 0, saidaGrande = 0;
-  const double tp = Mede(pequeno, 20, &saidaPequeno, banco);
-  const double tg = Mede(grande, 5, &saidaGrande, banco);
-  std::printf("%s\n", titulo);
+  const double tp = Mede(pequeno, 20, &saidaPequeno, caso);
+  const double tg = Mede(grande, 5, &saidaGrande, caso);
+  std::printf("%s\n", caso.titulo);
   std::printf("  10 KB: %7lld caracteres -> %7lld  %10.1f us\n", (long long)pequeno.size(),
               (long long)saidaPequeno, tp);
   std::printf(" 100 KB: %7lld caracteres -> %7lld  %10.1f us\n", (long long)grande.size(),
               (long long)saidaGrande, tg);
-  std::printf("razão 100 KB / 10 KB: %.2f (meta <= 15)\n", tg / tp);
+  const double razao = tg / tp;
+  const bool dentro = razao <= RazaoMaxima;
+  std::printf("razão 100 KB / 10 KB: %.2f (meta <= %.0f): %s\n", razao, RazaoMaxima,
+              dentro ? "ok" : "ACIMA DA META");
+  return dentro;
 }
 
 }  // namespace
 
 int main() {
-  Compara("ConverteSQLBancoDados, SQLSERVER", Relatorio, "SQLSERVER");
-  Compara("SubstituiPrecoItemEstoque (ORACLE)", Precos, "ORACLE");
-  return 0;
+  const TCaso casos[] = {
+      {"ConverteSQLBancoDados, SQLSERVER", Relatorio, "SQLSERVER", {}},
+      {"SubstituiPrecoItemEstoque (ORACLE)", Precos, "ORACLE", {}},
+      {"ConverteSQLBancoDados, SQLSERVER, OpcoesSelecaoRegistro", Selecao, "SQLSERVER",
+       ZynUtils::OpcoesSelecaoRegistro},
+  };
+  int acima = 0;
+  for (const TCaso &caso : casos)
+    if (!Compara(caso)) ++acima;
+  if (acima > 0) std::printf("casos acima da meta: %d\n", acima);
+  return acima > 0 ? 1 : 0;
 }
